The parseNumber harness folds the fuzz text with the library's own toHalfWidth before it works out the expected value. A wrong fold of a full-width digit, sign, point or exponent letter therefore changes the expected value as well as the result, and the run passes. Full-width numbers are a documented input of parseNumber, so this blind spot matters. For a number the fuzzer finds, the harness should also require the same double, bit for bit, when it is written wholly or partly in full-width characters, with any of the four exponent letters. Existing checks and their reports must stay as they are.

The harness compares parseNumber with strtod bit for bit, and its header comment promises that a scanning fault shows as well as a rounding fault. For plain ASCII input that promise holds, because numberAtStart reads the grammar independently. For full-width input it does not quite hold, because the string given to numberAtStart is daxie::toHalfWidth(text). That function belongs to the library, and parseNumber is documented to apply the full-width fold itself, so probably both sides go through the same table.

A concrete case shows the problem. Suppose the fold table turned the unit A3 B5, the full-width 5, into the ASCII digit 6. For the input A3 B5, the harness folds to "6", strtod returns 6, parseNumber also returns 6, and the bits match. A missing entry hides in the same way. If A3 C4, the full-width D, were not folded, then A3 B1 A3 C4 A3 B5 would be read as 1 by both sides, although the right answer is 100000. No input can expose either fault today, because the expected value moves together with the parsed one.

One remedy is a second fold written inside the harness, used in place of toHalfWidth. I decide against it. Such a fold has to agree with the library on arbitrary bytes, including trail bytes at the edges of row A3, the ideographic space and a lone high byte at the end. The headers do not spell out every one of those cases, so I would be guessing, and a wrong guess would stop the run on a correct library. It would also duplicate a table that the library already owns.

Going in the opposite direction is safer. Once the harness has a number and its strtod value, it can write that number out in full-width characters and require parseNumber to return the same double. A number consists only of digits, a sign, a point and the letter e, and the full-width form of each of these is the lead byte A3 followed by the ASCII code with the high bit set. Row A3 is documented as full-width ASCII, so the expectation follows from the contract of parseNumber. The expected value comes from the number as it stands before the respelling, so a wrong fold can no longer shift both sides together.

I want three patterns of width: all characters wide, only those at even places, and only those at odd places. The mixed patterns matter because a scanner that handles two-byte units can lose its alignment where one-byte and two-byte characters meet, and a wholly wide text never has such a boundary. Between them, the two alternating patterns put a wide character at every position of the number. For a one-character number the odd pattern is just the plain digit, which is redundant but still a correct expectation.

The exponent letter needs separate care. numberAtStart normalises it to e for strtod, so respelling its result alone would never produce a wide E, d or D. The grammar allows all four letters with the same meaning, so I try each of them when the number has an exponent. Without an exponent a single pass is enough, since the letter is not used. That makes at most twelve additional parses per input, each on text no more than twice as long as the number, which I consider an acceptable cost for a fuzz target.

With correct code, the input "1.5" still expects 1.5, and the wide spelling A3 B1 A3 AE A3 B5 must now give 1.5 too. Under the imagined fault that folds A3 B5 to 6, that spelling would give 1.6 and the run would stop. The input "1d5" expects 100000, and one of its spellings is A3 B1, a plain d, then A3 B5. With the missing entry for A3 C4, the wholly wide spelling with D would give 1 instead of 100000, and the difference would be reported.

The edge cases fit without special handling. An empty number respells to an empty text, for which parseNumber is documented to give 0, and 0 is already the expected value. Negative zero and overflow to infinity keep their exact bits, because the comparison stays on the bit pattern. I leave leading blanks out of the respelling, since the header does not say which byte the ideographic space folds to.

The comparison now happens in two situations, so it moves into a shared helper that takes the description of the property as an argument. The original comparison keeps its message and its labels, while a respelt failure has its own message and shows the bytes of the spelling that failed. The useful seeds for the replay program are a signed decimal with an exponent, a bare digit and a text without a number, because together they pass through each of these paths.

@@ -1,7 +1,9 @@
 // parseNumber against glibc's strtod, which rounds correctly too. The number
 // at the start of the text is cut out here by a reading of the grammar of its
 // own, so that a fault in the parser's scanning shows as well as one in its
-// rounding: both give a difference in some bit of the result.
+// rounding: both give a difference in some bit of the result. The number is
+// then written again in full-width characters, which must not change its
+// value: a fault in the fold, which both sides share, shows only there.
 
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,24 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Stops the run unless the two doubles are the same bit for bit.
+void requireSame(const char* property, std::string_view text, std::string_view number, double parsed,
+                 double expected) {
+    if (bitsOf(parsed) == bitsOf(expected)) return;
+    daxie::fuzz::Violation(property)
+        .text("text", text)
+        .text("number", number)
+        .number("parseNumber", parsed)
+        .number("strtod", expected)
+        .stop();
+}
 
 // The number that the folded text starts with, spelt for strtod (the
 // exponent letter as e), or empty if there is none. strtod alone would not
@@ -50,6 +70,26 @@
     return number;
 }
 
+// Which characters of a respelt number are full-width.
+enum class Wide { EvenPlaces, OddPlaces, All };
+
+// The number from numberAtStart with the given exponent letter and the chosen
+// characters full-width: in row A3 the trail byte is the ASCII code with the
+// high bit set.
+std::string respelt(std::string_view number, char letter, Wide wide) {
+    std::string text;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i] == 'e' ? letter : number[i];
+        if (wide == Wide::All || (i % 2 == 0) == (wide == Wide::EvenPlaces)) {
+            text += '\xA3';
+            text += static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +100,7 @@
     if (std::isnan(parsed)) Violation("parseNumber gave NaN").text("text", text).stop();
 
     // The program never calls setlocale, so strtod reads '.' as the point.
+    // The fold is the library's own; the respelt numbers below check it.
     const std::string number = numberAtStart(daxie::toHalfWidth(text));
     double expected = 0;
     if (!number.empty()) {
@@ -70,16 +111,16 @@
             Violation("harness: strtod did not take the whole number").text("number", number).stop();
         }
     }
-    std::uint64_t parsedBits = 0, expectedBits = 0;
-    std::memcpy(&parsedBits, &parsed, sizeof parsed);
-    std::memcpy(&expectedBits, &expected, sizeof expected);
-    if (parsedBits != expectedBits) {
-        Violation("parseNumber differs from strtod")
-            .text("text", text)
-            .text("number", number)
-            .number("parseNumber", parsed)
-            .number("strtod", expected)
-            .stop();
+    requireSame("parseNumber differs from strtod", text, number, parsed, expected);
+
+    // Without an exponent the letter makes no difference, so one will do.
+    const std::string_view letters = number.find('e') == std::string::npos ? "e" : "eEdD";
+    for (const char letter : letters) {
+        for (const Wide wide : {Wide::EvenPlaces, Wide::OddPlaces, Wide::All}) {
+            const std::string spelling = respelt(number, letter, wide);
+            requireSame("parseNumber differs from strtod on a respelt number", spelling, number,
+                        daxie::parseNumber(spelling), expected);
+        }
     }
     return 0;
 }
